Tray host detection fails silently. A failed session bus query looks the same as "no StatusNotifier watcher", and a watch with neither a session bus nor an X11 display never reports anything. Warn in both cases, with the bus error, so click and missing-icon problems can be diagnosed.

`TrayReportsOnlySingleClicks` returns `daemon && daemon->isServiceRegistered(kStatusNotifierWatcher)`. That call yields a `QDBusReply<bool>`, and the implicit conversion to `bool` drops the reply's error. A bus that answers "not registered" and a bus that does not answer at all therefore both come out as false. The result matters because the tray program combines it with a `Trigger` activation to decide how to treat a click, so on a StatusNotifier host a failed query probably makes single clicks do nothing, with no hint why. The constructor has a similar gap: when there is no X11 display it installs no filter and moves on, even if the session bus is missing too, and then the watch can never call back.

I keep the return value false when the query fails, since the function has no better answer and the caller expects a plain `bool`. What changes is that I hold the reply, check `isValid()`, and warn with the service name and the error's message. A missing `daemon` still returns false quietly, because running without a session bus is a documented case of this function and a warning on each call would be noise.

For the watch, I warn only when both routes are missing. One missing route is a normal session: under Wayland the bus alone is enough, and under X11 the `MANAGER` message still arrives without a bus. The warning includes `bus.lastError()`, which probably holds the reason the connection failed. `qWarning` with a format string fits here, as it needs no extra stream header.

Suppose the query times out: the present code gives false and prints nothing, while the new code gives false and prints the timeout's message. If the watcher is registered, both give true without output. A test should pin down those return values, that a valid "not registered" reply stays silent, and that a watch created with neither route warns once but is still returned and destroyed normally.

@@ -95,6 +95,11 @@
         if (x11 && x11->display()) {
             managerFilter_ = std::make_unique<TrayManagerFilter>(x11->display(), events_);
             qGuiApp->installNativeEventFilter(managerFilter_.get());
+        } else if (!bus.isConnected()) {
+            // Neither route exists, so this watch can never report anything.
+            qWarning("No session bus (%s) and no X11 display: a tray host that appears later "
+                     "will go unnoticed",
+                     qUtf8Printable(bus.lastError().message()));
         }
     }
 
@@ -113,11 +118,20 @@
 
 }  // namespace
 
-// False without a session bus connection, or when no StatusNotifier watcher is registered.
+// False without a session bus connection, or when no StatusNotifier watcher is registered. Also
+// false, with a warning, when the query itself fails.
 bool TrayReportsOnlySingleClicks() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    return daemon && daemon->isServiceRegistered(kStatusNotifierWatcher);
+    if (!daemon) return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(kStatusNotifierWatcher);
+    if (!registered.isValid()) {
+        qWarning("Cannot ask the session bus whether %s is registered: %s",
+                 qUtf8Printable(kStatusNotifierWatcher),
+                 qUtf8Printable(registered.error().message()));
+        return false;
+    }
+    return registered.value();
 }
 
 // The watch lasts as long as the returned object; destroying it ends both routes.
